The rules for a valid UTF-8 sequence (overlong forms, surrogates, the limit at U+10FFFF) are written out twice: once where a valid sequence is measured, and again where the length of an error is measured. Nothing keeps the two in agreement, and a later fix to one can miss the other. We want the rules stated once, with valid sequences, errors and the census all resting on them. The census should also take an error that ends inside a chunk in one go, instead of retrying it byte by byte. Results must stay the same, however the text is split into chunks.

There are two statements of the same rules here. `validUtf8Sequence` derives a length from the lead byte with a chain of comparisons, checks that each following byte has the form of a continuation byte, and then rejects four special cases by looking at the second byte. `invalidUtf8Length` takes its length and its limits from `boundsOf`, which expresses the same special cases as a lowest and a highest value for the first continuation byte.

The two agree today. For a lead of 0xE0, the first function rejects a second byte below 0xA0, and `boundsOf` gives a lowest value of 0xA0. For 0xF4, the first rejects a second byte above 0x8F, and `boundsOf` gives 0x8F as the highest value. But that agreement is only a coincidence of careful writing. If one of them drifted, a sequence could be refused as valid and then measured as an error by different rules, and the text after it would be read from the wrong place.

That matters because the text decoder and the fuzz target both use the pair together: they ask for a valid sequence first and for the length of the error when there is none. The two answers are really two halves of one question, namely how many bytes from here on belong to a sequence, and how many bytes the lead byte calls for.

So I want one function that answers this question and lets both public functions read their result from it. `sequenceAt` looks up the lead byte in `boundsOf`, then takes continuation bytes for as long as they lie within the limits, the lead byte's call is not yet met and the text has not ended. It returns the length called for and the number of bytes taken. A sequence is whole when the two are equal and not zero, and otherwise the bytes taken make one error, with a minimum of one byte.

I keep `boundsOf` rather than the comparisons in `validUtf8Sequence`, because the limits serve both purposes. The check made after the fact can only say that a sequence as a whole is wrong. It does not say how many bytes were still acceptable, which is exactly what the error length needs. Limits that are applied while reading give both answers in one pass.

Take the bytes E2 82 41 42. At present `validUtf8Sequence` finds a length of 3, sees that 0x41 is not a continuation byte and returns 0. `invalidUtf8Length` then starts again at 0xE2, accepts 0x82 and returns 2. With `sequenceAt`, the length is 3 and the count taken is 2, so the first function still returns 0 and the second still returns 2, and both results come from the same reading.

A surrogate shows the narrower limits at work. For ED A0 80, all the continuation bytes have the right form, so `validUtf8Sequence` refuses it only because 0xA0 is above 0x9F. `invalidUtf8Length` stops at 0xA0 for the same reason and returns 1. In the new reading, the count taken is 1 out of 3, so the results are again 0 and 1. The bytes A0 and 80 lead nothing, so each of them is an error of one byte afterwards.

The census gains from this as well. In `feed`, a byte past 0x7F is first tried with `validUtf8Sequence`, and when that returns 0 the byte goes to `step`, so the work done on a broken sequence is thrown away and repeated a byte at a time. In text written in a one-byte code page, most accented letters probably take this path. With the result of `sequenceAt` at hand, `feed` can add the whole error to `m_strays` and move past it. For E2 82 41 42, that means adding 2 to `m_strays` and going on at 0x41.

The present code also tries a sequence at once only when at least four bytes are left in the chunk. The character E2 82 AC at the very end of a chunk has only three, so it goes through `step` although nothing is missing from it. `sequenceAt` checks the end of the text itself, so the condition `size - i >= 4` is no longer needed, and this character is counted in `m_sequences` directly.

The case that needs care is a sequence that the end of the chunk really cuts. If a chunk ends with F0 9F, the count taken is 2 out of 4 and the reading has reached the end of the chunk. Those bytes are not strays yet, because the next chunk may complete the character. I recognise this by `i + start.taken == size` when the sequence is not whole, and hand the remaining bytes to `step`, which keeps the open sequence as it does now. A byte that leads nothing has a count of 0, and `i` is still below `size` at that point, so it can never be mistaken for a cut sequence.

I considered setting `m_pending`, `m_taken` and the limits straight from the result of `sequenceAt`. That would put a second way of opening a sequence next to the existing one, which is the kind of duplication I am trying to get rid of. At most three bytes go through `step` at the end of a chunk, so the simpler route costs practically nothing. `step` also has to remain for a sequence that continues in the next chunk.

The ordinary limits of a continuation byte, 0x80 and 0xBF, are repeated as literals in the struct, in the error loop and in `step`. I give them names and use these in all the code here that needs the ordinary limits, including the entries for 0xED and 0xF4, which narrow only the upper one. The member initialisers in the class declaration keep their literals. They carry the same values, and no other file has to change for this.

One detail of `invalidUtf8Length` differs outside its contract. Its loop stops one byte short of the length called for, so if it were given a whole valid sequence of three bytes, it would return 2, whereas the new version would return 3. The contract says that the bytes are not a whole valid sequence, and the callers I know of in the decoder and the fuzz target ask `validUtf8Sequence` first. For any sequence that is not whole, the count taken is already below the length called for, so the results there are the same.

The tests should pin down agreement rather than a new behaviour. The existing comparison of a census fed the whole text with one fed single bytes is the right form. Useful inputs for it are an error followed directly by another lead byte, a three-byte character that ends the text, a surrogate, and a four-byte character split after each of its bytes. For the two length functions, each of the leads 0xE0, 0xED, 0xF0 and 0xF4 deserves a second byte just inside its limit and one just outside.

@@ -6,33 +6,19 @@
 
 namespace quillora {
 
-qsizetype validUtf8Sequence(QByteArrayView bytes, qsizetype i)
-{
-    const uchar lead = uchar(bytes[i]);
-    const qsizetype length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size())
-        return 0;
-    for (qsizetype k = 1; k < length; ++k) {
-        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
-            return 0;
-    }
-    const uchar second = uchar(bytes[i + 1]);
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
-}
+namespace {
+// The bounds of a continuation byte where the lead byte sets no others.
+constexpr uchar LowestContinuation = 0x80;
+constexpr uchar HighestContinuation = 0xBF;
 
-namespace {
 // The bounds of the first continuation byte after a lead byte, which rule
 // out overlong forms, surrogates and code points past U+10FFFF; a length
 // of 0 for a byte that leads nothing.
 struct LeadBounds
 {
     int length;
-    uchar lowest = 0x80;
-    uchar highest = 0xBF;
+    uchar lowest = LowestContinuation;
+    uchar highest = HighestContinuation;
 };
 
 LeadBounds boundsOf(uchar b)
@@ -42,7 +28,7 @@
     if (b == 0xE0)
         return {3, 0xA0};
     if (b == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, LowestContinuation, 0x9F};
     if (b >= 0xE1 && b <= 0xEF)
         return {3};
     if (b == 0xF0)
@@ -50,26 +36,52 @@
     if (b >= 0xF1 && b <= 0xF3)
         return {4};
     if (b == 0xF4)
-        return {4, 0x80, 0x8F};
+        return {4, LowestContinuation, 0x8F};
     return {0};
+}
+
+// What stands at one place of the text, read as a UTF-8 sequence.
+struct SequenceStart
+{
+    int length;    // bytes the lead byte calls for, 0 where none leads
+    int taken = 0; // bytes there that belong to the sequence, its lead included
+
+    bool whole() const { return length > 0 && taken == length; }
+    // The bytes that make one error, where the sequence is not whole.
+    int errorLength() const { return std::max(taken, 1); }
+};
+
+// Reads from bytes[i] as far as the bytes go on with one sequence: valid
+// sequences, errors and the census all rest on this reading.
+SequenceStart sequenceAt(QByteArrayView bytes, qsizetype i)
+{
+    const LeadBounds bounds = boundsOf(uchar(bytes[i]));
+    if (bounds.length == 0)
+        return {0};
+    int taken = 1;
+    uchar lowest = bounds.lowest;
+    uchar highest = bounds.highest;
+    while (taken < bounds.length && i + taken < bytes.size()) {
+        const uchar b = uchar(bytes[i + taken]);
+        if (b < lowest || b > highest)
+            break;
+        ++taken;
+        lowest = LowestContinuation;
+        highest = HighestContinuation;
+    }
+    return {bounds.length, taken};
 }
 } // namespace
 
+qsizetype validUtf8Sequence(QByteArrayView bytes, qsizetype i)
+{
+    const SequenceStart start = sequenceAt(bytes, i);
+    return start.whole() ? start.taken : 0;
+}
+
 qsizetype invalidUtf8Length(QByteArrayView bytes, qsizetype i)
 {
-    const LeadBounds bounds = boundsOf(uchar(bytes[i]));
-    qsizetype length = 1;
-    uchar lowest = bounds.lowest;
-    uchar highest = bounds.highest;
-    while (length < bounds.length - 1 && i + length < bytes.size()) {
-        const uchar b = uchar(bytes[i + length]);
-        if (b < lowest || b > highest)
-            break;
-        ++length;
-        lowest = 0x80;
-        highest = 0xBF;
-    }
-    return length;
+    return sequenceAt(bytes, i).errorLength();
 }
 
 void Utf8Census::lead(uchar b)
@@ -85,9 +97,9 @@
     m_highest = bounds.highest;
 }
 
-// Runs of ASCII go eight bytes at a time, and a sequence that lies whole in
-// the chunk is checked at once; only errors and a sequence cut by the end of
-// the chunk go a byte at a time.
+// Runs of ASCII go eight bytes at a time, and a sequence or an error that
+// ends in the chunk is read at once; only where the end of a chunk cuts a
+// sequence do bytes go one at a time.
 void Utf8Census::feed(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -108,11 +120,19 @@
             break;
         if (uchar(bytes[i]) < 0x80) {
             ++i;
-        } else if (const qsizetype length = size - i >= 4 ? validUtf8Sequence(bytes, i) : 0) {
+            continue;
+        }
+        const SequenceStart start = sequenceAt(bytes, i);
+        if (start.whole()) {
             ++m_sequences;
-            i += length;
+            i += start.taken;
+        } else if (i + start.taken == size) {
+            // Cut by the end of the chunk: it stays open for the next one.
+            while (i < size)
+                step(uchar(bytes[i++]));
         } else {
-            step(uchar(bytes[i++]));
+            m_strays += start.errorLength();
+            i += start.errorLength();
         }
     }
 }
@@ -121,8 +141,8 @@
 {
     if (m_pending > 0) {
         if (b >= m_lowest && b <= m_highest) {
-            m_lowest = 0x80;
-            m_highest = 0xBF;
+            m_lowest = LowestContinuation;
+            m_highest = HighestContinuation;
             ++m_taken;
             if (--m_pending == 0)
                 ++m_sequences;
